When "stvrn.ini" cannot be read without errors, the program falls back to defaults and writes them over the file at once, so stored names and formats that were still legible are lost. A damaged optimizer settings file goes the same way at the next save.

Before that happens, keep the refused text beside the file, as "stvrn.ini.bad1" and so on up to "bad5", with the file's own modification time. A text that is already kept needs no second copy. Missing, locked or empty files leave no copy, nor do failed imports. Dialogs and fallback behaviour stay unchanged.

The need comes from what `LoadIniSet` does after a fault. It shows the reading-error dialog, calls `DefaultIniSet` on the record and then, unless another copy of the program holds the file, calls `SaveIniSet`. That save replaces "stvrn.ini" with the defaults. One bad value is therefore enough to lose everything else the file held, although most of it may still be plain, readable text.

`LoadOptSet` is milder but ends in the same place. When the file was found and refused, it loads the defaults into the record and leaves the file alone, and the comment there says the file stays until the settings are saved. The program writes "stvrn.opt" at every normal exit, so the damaged file usually survives just one session. Nobody is told that the chance to rescue it ends when the window closes.

Take a "stvrn.ini" of 300 bytes in which one number is garbled and the stored task name is "tasks/kitchen.tsk". Today the dialog appears, the record gets "tasks/task0.tsk" back, and the file on disk then holds the default text. The name "tasks/kitchen.tsk" is gone from disk. With the change the same start gives the same dialog and the same defaults, but "stvrn.ini.bad1" holds the original 300 bytes, and the name can be read from it.

I considered leaving the damaged ini file in place and not writing the defaults back. That would break the stated behaviour of `LoadIniSet`, which writes them at once, and it would only postpone the loss, because the shutdown saves the ini file anyway. Copying the text first keeps the whole existing sequence intact and adds one step in front of the save.

I also considered renaming the refused file instead of writing a copy. For the ini file that is a poor fit, because `program.IniTextFile` has it open as the single-instance lock, and for a moment no file would carry the name. For the optimizer file it would contradict the rule that a damaged file stays where it is. Both loaders already hold the text in memory, so writing it out with `WriteFileAtomically` is simpler and touches neither the original nor the lock.

The condition for keeping something can be just that the text is not empty. A missing or locked ini file is never read, so `text` is still empty there, and `KeepRefusedFile` returns immediately. This matters most for the locked case: a second copy of the program must leave the first one's files alone, and it must not leave copies behind either. An empty file has nothing worth rescuing, so it takes the same exit.

A read fault halfway is a separate case. `ReadStream` appends each block before it knows whether the next one fails, so `bytes` may hold a part of the file when it returns false. If a 10000-byte file fails after the first block of 4096 bytes, those 4096 bytes are kept. A partial rescue is better than none, since the defaults are about to take the file's name. I extend the comment in `ReadStream`, because the partial content now has a use.

One copy per file is not enough. If a single ".bad" file were overwritten each time, a second fault would replace the rescued original with a damaged version of the defaults, which is the less valuable of the two. I therefore number the copies and limit them to five, so that repeated faults cannot fill the folder. When all five numbers are taken by other texts, the newest text replaces number 5, and the four others stay as they are.

The same damaged text can also be refused more than once. A damaged "stvrn.opt" stays on disk until a save, so if the program is killed before it exits, the next start reads the same bytes again. `RefusedCopyNumber` compares the text with every existing copy and returns 0 when one matches. It looks through all five numbers before it settles on a free one, so a user who deleted "bad1" does not get a duplicate of what "bad2" already holds.

With up to five copies the user needs some way to tell them apart. A freshly written copy would carry the time of the failed start, which says little about the content. I give it the modification time of the refused file, read while that file is still in place. For that reason the call has to come before `SaveIniSet`, and not only for the sake of the text. If the time cannot be read or set, the copy simply keeps its own.

A failed copy is passed over silently. The likely causes are a full disk or a folder without write permission, and in both the save that follows probably fails too, which keeps the old file and already shows a write-error dialog. A second dialog about the copy would add nothing the user can act on. The temporary file is not a worry, because `WriteFileAtomically` cleans up after a failed write.

In `LoadOptSet` I put the call in the branch that loads the defaults, directly after `DefaultOptSet`. An import that fails leaves the settings in use as they were and does not write over the imported file, so it needs no copy. The step applies to any name loaded this way, not just "stvrn.opt", and the copy lands in the same folder as its file because the suffix is appended to the result of `ProgramPath`.

I leave the message texts alone, although naming the copy in the dialog would be friendlier. Those texts are probably compared word for word in the tests, and the number of dialogs in a start-up matters to scripted answers. The copy stands right beside the settings file and starts with its name, so somebody who looks for the lost settings finds it. The comment at the top of the file describes the naming for the next maintainer.

Tests should write a damaged ini text, call `LoadIniSet`, and check that "stvrn.ini.bad1" equals it while "stvrn.ini" reads cleanly again. Refusing the same text twice should still leave one copy, and a sixth different text should end up in "bad5" with "bad1" untouched. A missing file, a locked file and a failed import should each leave no copy. For the optimizer file, the damaged original should still be in place after the load, next to its copy.

@@ -6,6 +6,10 @@
  * are refreshed from the record afterwards. Saves build the whole text first and replace the file
  * in one step. program.IniTextFile holds the ini lock from the load, through every save, until
  * CloseSettingsFiles.
+ *
+ * A settings file that is refused outside an import would lose its text to the defaults or to the
+ * next save. Its text is therefore kept beside it first: "stvrn.ini.bad1", "stvrn.ini.bad2" and so
+ * on, up to MaxRefusedCopies.
  */
 #include "workspace/SettingsStartup.h"
 
@@ -19,6 +23,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,9 @@
 
 // The stored names of a first start.
 const IniSettings DefaultNames;
+
+// How many different refused texts of one settings file are kept beside it.
+constexpr int MaxRefusedCopies = 5;
 
 // Reads from the stream's current position to its end and leaves the stream open. A file of 10000
 // bytes arrives as 4096, 4096 and 1808 bytes, then a count of 0 ends the loop.
@@ -37,7 +46,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         bytes.append(buffer, n);
     // A count of 0 can mean the end of the file or a fault, so the error flag decides; bytes may
-    // hold a part of the file when the result is false.
+    // hold a part of the file when the result is false, and LoadIniSet keeps that part as a copy.
     return std::ferror(stream) == 0;
 }
 
@@ -61,6 +70,60 @@
     // empty folder part counts as existing.
     std::error_code ec;
     return folder.empty() || std::filesystem::is_directory(ProgramPath(folder), ec);
+}
+
+// The file that keeps one refused text of a settings file: number 1 of "stvrn.ini" is
+// "stvrn.ini.bad1" in the same folder.
+std::string RefusedCopyPath(const std::string& name, int number)
+{
+    return ProgramPath(name) + ".bad" + std::to_string(number);
+}
+
+// The number of the copy that is to take a refused text, or 0 when one of the copies already
+// holds it.
+int RefusedCopyNumber(const std::string& name, const std::string& text)
+{
+    int firstFree = 0;
+    // All numbers are looked at, even past a free one: the user may have deleted an early copy
+    // while a later one holds this very text.
+    for (int number = 1; number <= MaxRefusedCopies; ++number) {
+        const std::string copy = RefusedCopyPath(name, number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) {
+            if (firstFree == 0)
+                firstFree = number;
+            continue;
+        }
+        std::string kept;
+        if (ReadWholeFile(copy, kept) && kept == text)
+            return 0;
+    }
+    // With every number taken the newest text replaces the last copy. The earlier ones stay,
+    // since the first fault is the likeliest to have hit the user's own settings.
+    return firstFree != 0 ? firstFree : MaxRefusedCopies;
+}
+
+// Keeps the text of a refused settings file beside it. To be called while the refused file is
+// still in place, because the copy takes over its modification time.
+void KeepRefusedFile(const std::string& name, const std::string& text)
+{
+    // A missing, locked or empty file gave no text, so there is nothing to keep.
+    if (text.empty())
+        return;
+    const int number = RefusedCopyNumber(name, text);
+    if (number == 0)
+        return;
+    const std::string copy = RefusedCopyPath(name, number);
+    // A failure is passed over: the load goes on with the defaults either way, and a save that
+    // fails for the same reason reports it.
+    if (!WriteFileAtomically(copy, text))
+        return;
+    // The time of the refused file tells the copies apart better than the time of the failed
+    // load. Without it the copy is still good.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(ProgramPath(name), ec);
+    if (!ec)
+        std::filesystem::last_write_time(copy, written, ec);
 }
 
 // The settings window shows what a load put into the record.
@@ -104,6 +167,9 @@
         ShowMessageDialog("Initial Settings file reading error.\rLoading default settings...",
                           DialogKind::Error, toolkit::mbOK);
         DefaultIniSet(program.Settings.Ini);
+        // Before the save, which puts the defaults in the place of the refused text. A locked file
+        // was not read, so it leaves no copy.
+        KeepRefusedFile(IniFileName, text);
         // Another copy of the program owns the file: it is not ours to write.
         if (!inUse)
             SaveIniSet(program);
@@ -166,6 +232,9 @@
             ShowMessageDialog("Optimizer Settings file reading error.\rLoading default settings...",
                               DialogKind::Error, toolkit::mbOK);
             DefaultOptSet(program.Settings.Opt);
+            // A refused import gets no copy, since its file is not written over; this one is, at
+            // the next save.
+            KeepRefusedFile(fileName, text);
             // A missing file is made; a damaged one stays as it is until the settings are saved.
             if (!found)
                 SaveOptSet(program, fileName, &task);
@@ -289,7 +358,8 @@
 bool SettingsStartup(TProgram& program, const StoredDataLoaders& loaders)
 {
     DefaultIniSet(program.Settings.Ini);
-    // The result can be ignored: after a failed load the record already holds usable defaults.
+    // The result can be ignored: after a failed load the record already holds usable defaults, and
+    // any text that was refused has been kept beside the file where that was possible.
     LoadIniSet(program);
     if (program.Settings.Ini.KeepCurrentSettings) {
         // The task part is read only to get past its lines and is then discarded; the settings go
